The tests of the bulk grid, menu and list routines feed them only a handful of values. That is too few to protect work on their speed: a faster way of growing a grid or looking up names could lose, shift or wrongly merge entries in a long list, and the tests would still pass. Please cover long inputs for column transfer, formula triples, name and value rows with repeated names, menu rebuilding, and filling combo boxes and list widgets. Check the resulting contents in full, with today's behaviour as the reference, and keep the run quick.

The routines under test here do the work that grows with the data: they write columns into a grid, add rows, look names up, and rebuild menus and lists. If someone wants to make the dialogs faster, these are the natural places to start. The test file itself has no hot path worth tuning, so the useful performance work here is to make a later speed-up of those routines safe.

At present the inputs near these places are tiny. The column test ends by reading back four strings, "a", "p", "q" and "r". The name and value test finishes with a grid of five rows, the menu test clicks two actions, and the list widget holds two items when its count is checked. These are good examples of the rules, but they say little about what happens when a routine repeats its work hundreds of times.

The typical mistakes of an optimisation show up with size. Reserving rows in blocks can leave spare rows at the end or put a block in the wrong place. Building a lookup of names once, before the loop, misses names that the same call adds. Reusing menu actions or list items can keep a stale index or text. With two or three entries, many of these errors either do not occur or happen to give the right answer.

I considered measuring time directly, for example by asserting that a call finishes within some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. I also have no basis for choosing a limit. Pinning complete results at a larger size is deterministic, and it protects exactly what a faster implementation must not alter.

The size is one constant, `ManyItems`, set to 300. It is large enough that growth and lookup happen many times, and a long way beyond the small examples. It is also small enough that even a lookup which scans the whole grid for each name should stay cheap. Sharing the constant keeps the expected row counts easy to derive, because each one is a simple expression in `ManyItems`.

Two small helpers keep the new cases readable. `Numbered` produces strings such as "n0", "n1" and "n10", and `Joined` places one list after another so that an expected column can be written as its leading cells followed by the values. The numbering is deliberate: "n1" is a prefix of "n10", so a comparison that looks at only part of a name would confuse the two.

For columns, I fill a fresh grid with 300 values through `SetGridValueColumn`. Column 1 must then be an empty header cell followed by those values, which makes 301 rows. Next I write another 300 strings with `SetGridColumnStrings`, starting at row 301, directly below the first block. The grid must then have 601 rows, and `GetGridColumnStrings` must return 600 values in order. An off-by-one error at the seam between the blocks would show up in the full comparison.

Formula triples have two ways into a grid: all at once through `SetGridVectorFunctions`, or one by one through `AddGridVectorFunction`. A speed-up might well touch only one of them, so I build the same 300 triples both ways and hold both grids to the same expectation. Each must have 301 rows, and `GetGridVectorFunctions` must give back the original triples. The second grid begins with a single triple, so the remaining 299 go through the adding routine.

The name and value rows deserve the most care, because merging depends on what the grid holds at that moment. I start with one row named "n" with the value "1", then pass the names "n0" to "n299" twice in one call with name checking on. The first round must add 300 rows with the values "v0" to "v299". The second round brings the values "w0" to "w299", and each of those names must merge into the row that the same call has just added.

That gives a grid of 302 rows after the call. A version that collects the existing names only once, before adding anything, would find just "n" and end with 602 rows instead. The small case near this place cannot show the effect at scale, since its grid stops at five rows. The row named "n" also guards against prefix matching, because every added name begins with it, yet none of them may merge into it.

The report needs the same precision. It must contain "Value merged n0", then a carriage return, then "Value merged n1", and so on up to "n299", with no separator after the last entry. I build the expected string in a loop rather than checking only its length or its beginning, because a faster way of assembling the text could easily leave a trailing separator. With name checking off, the same 300 names must then all be appended, giving 602 rows and an empty report.

For the menu, I rebuild the one that already holds "Sphere" and "Torus" with 300 names. This checks both that the short list is replaced completely and that the long one arrives in order. I trigger each action once and compare the recorded indexes with 0 to 299. The record is cleared first, because it still holds 1 and 0 from the earlier clicks. The list of actions is fetched once and kept for the loop.

For the combo box and the list widget, I pass the same array of 300 strings with clearing requested. Both already hold items at that point, so a missed clear would make the count wrong before any text is compared. The list widget call takes a named `TStringArray`, so it selects the array overload instead of the one for an initializer list. I check the counts with `ASSERT_EQ` before reading items, so that a short list widget does not lead to a null item being dereferenced.

Everything the new cases expect follows from the declared behaviour of the routines and from the small cases already here, only at a larger size. The existing checks stay as they are, because they explain the rules more clearly than long lists can. I leave one question alone: whether writing a short column into a longer grid shortens it. The declarations do not settle that, so a test should not fix an answer by guesswork.

@@ -29,6 +29,23 @@
   TStringArray cells;
   for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, row));
   return cells;
+}
+
+// The length of the long inputs: growing the grid and looking names up in it happen many times,
+// and comparing every cell is still quick.
+constexpr int ManyItems = 300;
+
+// prefix0, prefix1 and so on. Some of the strings begin with another one ("n1" and "n10"), so a
+// comparison of less than the whole string would confuse them.
+TStringArray Numbered(const std::string& prefix, int count) {
+  TStringArray strings;
+  for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i));
+  return strings;
+}
+
+TStringArray Joined(TStringArray head, const TStringArray& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(StringGrid, FixedCellsAreHeadersThatTakeNoEdits) {
@@ -91,6 +108,21 @@
   TStringArray values{"stale"};
   GetGridColumnStrings(&grid, 1, values);
   EXPECT_EQ(values, (TStringArray{"a", "p", "q", "r"}));
+}
+
+TEST(GridRoutines, LongColumnsKeepEveryValueInItsRow) {
+  const TStringArray upper = Numbered("a", ManyItems);
+  const TStringArray lower = Numbered("b", ManyItems);
+  TStringGrid grid;
+  SetGridValueColumn(upper, &grid);
+  EXPECT_EQ(Column(grid, 1), Joined({""}, upper));
+
+  // The second block starts in the first row below the grid, so all of its rows are new.
+  SetGridColumnStrings(lower, 1, &grid, ManyItems + 1);
+  EXPECT_EQ(grid.RowCount(), 2 * ManyItems + 1);
+  TStringArray values;
+  GetGridColumnStrings(&grid, 1, values);
+  EXPECT_EQ(values, Joined(upper, lower));
 }
 
 TEST(GridRoutines, FormulaTriplesFillThreeAdjacentColumns) {
@@ -110,6 +142,26 @@
   EXPECT_EQ(functions[0], (TStringVector{"y", "z", ""}));
 }
 
+TEST(GridRoutines, ManyFormulaTriplesAreTheSameSetAtOnceOrAddedSingly) {
+  TStringVectorArray functions;
+  for (int i = 0; i < ManyItems; ++i) {
+    const std::string n = std::to_string(i);
+    functions.push_back({"x" + n, "y" + n, "z" + n});
+  }
+  TStringGrid whole;
+  SetGridVectorFunctions(functions, &whole);
+  TStringGrid grown;
+  SetGridVectorFunctions({functions[0]}, &grown);
+  for (std::size_t i = 1; i < functions.size(); ++i) AddGridVectorFunction(functions[i], &grown);
+
+  for (const TStringGrid* grid : {&whole, &grown}) {
+    EXPECT_EQ(grid->RowCount(), ManyItems + 1);
+    TStringVectorArray readBack;
+    GetGridVectorFunctions(grid, 1, readBack);
+    EXPECT_EQ(readBack, functions);
+  }
+}
+
 TEST(GridRoutines, NameValueRowsMergeNamesAlreadyPresent) {
   TStringGrid grid;
   grid.SetColCount(3);
@@ -130,6 +182,33 @@
   AddGridNameValueRows({"a"}, {"5"}, 1, false, &grid, report);
   EXPECT_EQ(report, "");
   EXPECT_EQ(grid.RowCount(), 5);
+}
+
+TEST(GridRoutines, ManyNamesMergeIntoRowsAddedByTheSameCall) {
+  const TStringArray names = Numbered("n", ManyItems);
+  const TStringArray values = Numbered("v", ManyItems);
+  TStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  grid.SetCells(1, 1, "n");  // every added name begins with this one, and none may merge into it
+  grid.SetCells(2, 1, "1");
+  std::string report;
+  // The first round of names adds the rows; the second finds them and its values are dropped.
+  AddGridNameValueRows(Joined(names, names), Joined(values, Numbered("w", ManyItems)), 1, true,
+                       &grid, report);
+  EXPECT_EQ(Column(grid, 1), Joined({"", "n"}, names));
+  EXPECT_EQ(Column(grid, 2), Joined({"", "1"}, values));
+  std::string expected;
+  for (const std::string& name : names) {
+    if (!expected.empty()) expected += "\r";
+    expected += "Value merged " + name;
+  }
+  EXPECT_EQ(report, expected);
+
+  // Without the check each name gets one more row.
+  AddGridNameValueRows(names, values, 1, false, &grid, report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(grid.RowCount(), 2 * ManyItems + 2);
 }
 
 TEST(GridRoutines, EditKeys) {
@@ -207,6 +286,21 @@
   menu.actions()[0]->trigger();
   // Each action carries its index as data. Torus is triggered before Sphere, hence 1 and then 0.
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+  // A long list replaces the two items, and its actions carry their indexes in order.
+  const TStringArray names = Numbered("Shape", ManyItems);
+  RebuildMenuItems(names, onClick, &menu);
+  clicked.clear();
+  TStringArray texts;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    texts.push_back(action->text().toStdString());
+    action->trigger();
+  }
+  EXPECT_EQ(texts, names);
+  std::vector<int> indexes;
+  for (int i = 0; i < ManyItems; ++i) indexes.push_back(i);
+  EXPECT_EQ(clicked, indexes);
 }
 
 TEST(GridRoutines, FillStringsAddsInOrderAndClearsWhenAsked) {
@@ -222,6 +316,20 @@
   ASSERT_EQ(list.count(), 2);
   // Here the second call cleared first, so "x" is gone.
   EXPECT_EQ(list.item(0)->text(), "y");
+
+  // A long array replaces what both widgets hold and keeps its order.
+  const TStringArray many = Numbered("n", ManyItems);
+  FillStrings(many, true, &combo);
+  FillStrings(many, true, &list);
+  ASSERT_EQ(combo.count(), ManyItems);
+  ASSERT_EQ(list.count(), ManyItems);
+  TStringArray comboTexts, listTexts;
+  for (int i = 0; i < ManyItems; ++i) {
+    comboTexts.push_back(combo.itemText(i).toStdString());
+    listTexts.push_back(list.item(i)->text().toStdString());
+  }
+  EXPECT_EQ(comboTexts, many);
+  EXPECT_EQ(listTexts, many);
 }
 
 }  // namespace
